When a dbusmock service fails to come up on a PrivateBus, the test only gets `false`. A missing module, a bad template name and a name that never appears all look alike, although the mock's own error output is already being collected in a file. A failed start should say on the test's stderr how it failed and show what the mock printed. Return values stay as they are.

`spawnMock()` returns `false` in three situations: `spawn()` gives no pid, the child exits before `busName` has an owner, or the polling loop runs out. The caller cannot tell these apart. The child's exit status is fetched by `waitpid` and then ignored. The child's stderr goes to `mocks.log` inside `folder_`, but `spawnMock()` never reads that file, and it probably disappears with the temporary folder when the bus is destroyed. Some tests attach the text "python3-dbusmock is not installed" to the assertion, which is only a guess at the cause and is misleading when the real one is, say, a mistyped template.

The explanation belongs in `spawnMock()`, because both the exit status and the path of the log are known there. Returning a reason to the caller would mean changing the declared interface and every assertion that uses it. Letting the mocks inherit the test's stderr would be simpler, but it would also print the output of mocks that work. I therefore keep the file and print from it only on failure, through a small helper, `reportFailedMock`, that serves all three failing returns.

All mocks of one bus append to the same `mocks.log`, so printing the whole file would blame a failing mock for messages from earlier ones. I take the file's size before spawning and start reading from that offset. For the first mock the file does not exist yet, so `file_size` sets its error code and the offset becomes 0. If another mock that is still running writes during the wait, its lines appear as well; separating them would need one log per mock, which is more than this needs, so the helper's comment states the limitation. If the log cannot be opened, the stream yields no lines and only the summary line appears.

Take a machine where Python lacks the dbusmock module and a call to `startMock("org.example.Test", ...)`. Today the child exits with status 1, `spawnMock()` drops it from `mocks_` and returns `false`, and nothing is printed. With the new code the return value is the same, but stderr first carries "dbusmock for org.example.Test exited with status 1", followed by Python's complaint about the missing module, indented by two spaces. A mock ended by signal 9 is reported as "was ended by signal 9" instead. On a timeout the summary says that the mock did not take its name in time, and the mock still stays in `mocks_` for the destructor.

A test can capture stderr, start a template that does not exist, and expect `false` together with the bus name and the exit status in the captured text. A second failing mock on the same bus should then show its own output without repeating the first one's. A successful start should print nothing from the helper. No caller has to change, since the extra text on stderr is the only difference that a caller can notice.

@@ -16,6 +16,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "mcpkit/dbus/dbus_connection.h"
@@ -62,6 +66,17 @@
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   return failed == 0 ? pid : -1;
+}
+
+// Tells on this process's stderr how the mock for `busName` failed, then prints what `log` gained
+// after its first `offset` bytes: the mock's own stderr, and whatever other running mocks of the
+// same log wrote meanwhile.
+void reportFailedMock(const std::string& busName, const std::string& outcome,
+                      const std::string& log, std::streamoff offset) {
+  std::cerr << "dbusmock for " << busName << " " << outcome << "\n";
+  std::ifstream stream(log, std::ios::binary);
+  stream.seekg(offset);
+  for (std::string line; std::getline(stream, line);) std::cerr << "  " << line << "\n";
 }
 
 void stop(pid_t pid) {
@@ -129,10 +144,18 @@
 }
 
 bool PrivateBus::spawnMock(const std::vector<std::string>& arguments, const std::string& busName) {
+  const std::string log = (folder_ / "mocks.log").string();
+  // The log is shared by the mocks of this bus, so what is in it already belongs to earlier ones.
+  std::error_code missing;
+  const auto size = std::filesystem::file_size(log, missing);
+  const std::streamoff offset = missing ? 0 : static_cast<std::streamoff>(size);
   const pid_t pid = spawn(
       arguments, {"DBUS_SYSTEM_BUS_ADDRESS=" + address_, "DBUS_SESSION_BUS_ADDRESS=" + address_},
-      (folder_ / "mocks.log").string());
-  if (pid < 0) return false;
+      log);
+  if (pid < 0) {
+    reportFailedMock(busName, "could not be spawned", log, offset);
+    return false;
+  }
   mocks_.emplace_back(pid, busName);
   for (int i = 0; i < 1000; ++i) {
     if (hasOwner(busName)) return true;
@@ -141,11 +164,16 @@
     // WNOHANG and dropped from mocks_. This fails at once instead of after the full 10 s.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       mocks_.pop_back();
+      const std::string outcome =
+          WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                            : "was ended by signal " + std::to_string(WTERMSIG(status));
+      reportFailedMock(busName, outcome, log, offset);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // On timeout the mock stays in mocks_, so the destructor still stops it.
+  reportFailedMock(busName, "did not take its name in time", log, offset);
   return false;
 }
 
